When a pixel check fails before timing, the message gives the share of differing pixels but not how far off they are. A failed BlendColorIntoDIB loses its result code, and the benchmark still carries on. Failures should show the size of the mismatch or the code, and the tint benchmark should stop there.

SamePixels counts the pixels whose Channels565Diff is above 1 and prints only their share. The comment above it also promises the largest difference, but the loop reduces each difference to a yes or no, so that value is lost. The tint benchmark has a similar gap: it compares the BlendColorIntoDIB result with S_OK, passes a fixed text to SkipWithError and continues. The HRESULT is dropped, and the code goes on to build the pixman counterpart for a tint that was not made. Probably it then compares the two and prints a pixel mismatch that hides the real cause.

Take two 100 x 100 frames with an allowance of 0.01 and 200 pixels off. Whether those pixels are off by 2 steps or by 31, the present message says 0.0200 of the pixels differ by more than one step. The first case suggests rounding, the second a wrong source pixel or a missing blend. With the largest difference in the message, the two read as 2 steps and 31 steps. If BlendColorIntoDIB returns 0x80070057, the present lines report just that it failed, while the new ones also print that code to stderr.

I keep the maximum in the same loop, so there is no second pass and the pass condition is untouched: off still counts differences above 1, and a share equal to the allowance still passes. Returning the maximum to the callers would change the signature for something that only the message needs. For the HRESULT I print to stderr, as SamePixels does, and keep the SkipWithError text as it is. Returning right after SkipWithError is safe as long as target is deleted first, because that bitmap is a raw handle. I leave topDown alone, since it is a copy of check.bitmap, which belongs to check.

A test should pin down that frames one step apart still pass with an allowance of 0.0, and that one pixel 5 steps off fails and reports 5. For the tint, a result other than S_OK should give its code and no pixel comparison.

@@ -149,14 +149,21 @@
 // The share of pixels that differ by more than one step, and the largest difference.
 bool SamePixels(const Frame& a, const Frame& b, double allowedShare, const char* what) {
     long off = 0;
+    int largest = 0;
     // Both frames must have the same size, since the loop bounds come from the first one alone.
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) off += Channels565Diff(a.At(x, y), b.At(x, y)) > 1;
+        for (int x = 0; x < a.width; ++x) {
+            const int diff = Channels565Diff(a.At(x, y), b.At(x, y));
+            off += diff > 1;
+            largest = std::max(largest, diff);
+        }
     const double share = double(off) / (a.width * a.height);
     // A share equal to the allowance passes, so 0.0 means that no pixel may be more than one step
     // off.
     if (share > allowedShare) {
-        std::fprintf(stderr, "%s: %.4f of the pixels differ by more than one step\n", what, share);
+        std::fprintf(stderr,
+                     "%s: %.4f of the pixels differ by more than one step, the largest difference is %d steps\n",
+                     what, share, largest);
         return false;
     }
     return true;
@@ -312,9 +319,15 @@
     HBITMAP topDown = check.bitmap;
     // The function takes the address of a handle; a local copy keeps check.bitmap unchanged for
     // check's destructor.
-    if (BlendColorIntoDIB(0x000000, kAlpha, kScreenWidth, kScreenHeight, screen.bitmap, 0, 0, &topDown) !=
-        S_OK)
+    const HRESULT blended =
+        BlendColorIntoDIB(0x000000, kAlpha, kScreenWidth, kScreenHeight, screen.bitmap, 0, 0, &topDown);
+    if (blended != S_OK) {
+        // Without a tint there is nothing to compare, so the pixel check is left out.
+        std::fprintf(stderr, "tint: BlendColorIntoDIB returned 0x%08X\n", unsigned(blended));
         state.SkipWithError("BlendColorIntoDIB failed");
+        DeleteObject(target);
+        return;
+    }
     Frame theirs(kScreenWidth, kScreenHeight);
     // pixman's colours have 16 bits per channel, so 16 of 32 becomes 16 * 65535 / 32 = 32767,
     // about half. Black needs no premultiplying.
